The tests for the network options leave two gaps. A failing case is traced by its first argument or its expected message, and several cases share these, so the report may not say which command line broke. The accepted cases also never check that the file of --write or the settings of --set survive next to --check-network, so losing them would go unnoticed. We want failures to show the full command line, accepted cases to check file and settings, refusals to be checked as going to standard error, and more combinations and option orders covered in both tables.

The two table tests each run many command lines through Parse, so a failure is only as useful as the trace attached to it. In the accepted table the trace is c.args[0], and the comment above it admits that several cases share that argument and are told apart by the values they report. That does not always hold. The bare --check-network case and the case --check-network --set name=x both start with the same argument, and both expect 10 for checkSeconds and 3 for discoverSeconds.

Suppose checkSeconds came out as 3 in one of those two. Today the report would carry the trace --check-network and the values 3 and 10, whichever of the two had failed. With the whole command line in the trace, the first reads --check-network and the second reads --check-network --set name=x, so there is nothing left to work out.

The refused table has the same weakness in another form. Its trace is c.message, and the --read and --verify cases with --check-network both expect "--check-network goes with --write or --set, or alone". Replacing the message with the arguments would lose something, though, because the EXPECT_NE on find prints the output but not the text that was searched for. I therefore trace both, arguments first and then the message.

The second gap is in what an accepted case compares. It looks at the command, the network fields and json, but not at file or settings. This matters because --check-network takes an optional number, so the parser has to decide whether the next argument belongs to it. A mistake there can damage a neighbouring option while the command still comes out as Write.

Take --write a.kob --check-network 4. The present checks want Write, checkNetwork true, 4 and 3 seconds, and json false. A parser that overwrote file with "4" while also reading the seconds would satisfy all of them. Once the case also expects file to be "a.kob" and settings to be empty, that parser fails. Likewise, --set name=x --check-network passes today even if name=x is dropped after selecting Write, whereas comparing settings with a list holding "name=x" catches the loss.

I add both expectations as columns of the existing Case rather than writing a separate test for file and settings. A separate test would have to repeat the same command lines, and the two lists could drift apart. The columns also force the discovery cases to state that file and settings stay empty, which is a useful check in itself. I spell the values out in every row instead of giving the new members defaults, since a row that silently relied on a default would look as if nobody had considered it, and some warning settings complain about missing initialisers.

For the trace I considered a running case index, which would be shorter. An index has to be counted out by hand in the table and shifts whenever a row is inserted, while the joined arguments can be pasted after the program name to reproduce the case. A small helper next to Parse does the joining with single spaces. It does no shell quoting, which is fine because none of the arguments in these rows contain spaces.

The extra accepted rows concentrate on position. A number directly after --check-network, or one given through "=", should still be the seconds when --write or --set follows, so --check-network 4 --write a.kob expects 4 seconds and the file "a.kob". Another row places --check-network 4 between two --set options and expects led=1 and name=x in that order, which matches how dxOptions describes settings, namely in the order given. Two rows use --set and --write without any network option and expect checkNetwork to be false, so that a parser turning the check on for every write is caught as well.

On the refused side, --discover with --wait 5 should get "--discover takes no --set or --wait", since that message names --wait itself. --timeout 2 next to --check-network should still be told that --timeout goes with --discover. The remaining new rows reverse the order of refused pairs. The accepted rows already allow --check-network in front of --set, so the parser probably judges combinations only after reading all arguments, and the messages should then not depend on order. I leave out --list in front of --discover, because a message that names both options might follow the order in which they were given.

The refusals also gain a check of toStderr. The contract of dxParseCommandLine promises a message for standard error when options are missing, malformed or do not go together, and the refused loop currently looks only at run, exitCode and output. A usage error printed to standard output would mix with the JSON that a script reads, so the flag deserves to be pinned along with the exit code.

I deliberately stay away from inputs whose treatment I cannot derive from the contract or the existing expectations, such as zero seconds or very large numbers. The rows for --wait and for the reversed refusals rest on the messages and on the inferred order of checking, so they still have to be confirmed by running the suite. The existing comparisons keep their values, and the parser itself needs no change for any of this.

@@ -21,6 +21,19 @@
     p.result = dxParseCommandLine(static_cast<int>(args.size()), args.data(), p.options);
     return p;
 }
+
+// The arguments as they would be typed, so that a trace shows which case failed.
+std::string Joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 }  // namespace
 
 TEST(NetworkOptions, Accepted)
@@ -33,28 +46,38 @@
         double checkSeconds;
         double discoverSeconds;
         bool json;
+        const char* file;
+        std::vector<std::string> settings;
     };
     // The defaults show where an option is not given: 10 s for the check and 3 s for discovery. A
     // number after --check-network, as in "--check-network 25", or after "=", as in
     // "--check-network=2.5", becomes the seconds. Next to --set or --write the command stays
     // Write, and checkNetwork is added to it.
     const Case cases[] = {
-        {{"--discover"}, dxCommand::Discover, false, 10, 3, false},
-        {{"--discover", "--json", "--timeout", "0.5"}, dxCommand::Discover, false, 10, 0.5, true},
-        {{"--timeout=7", "--discover"}, dxCommand::Discover, false, 10, 7, false},
-        {{"--check-network"}, dxCommand::CheckNetwork, true, 10, 3, false},
-        {{"--check-network", "25"}, dxCommand::CheckNetwork, true, 25, 3, false},
-        {{"--check-network=2.5"}, dxCommand::CheckNetwork, true, 2.5, 3, false},
-        {{"--set", "name=x", "--check-network"}, dxCommand::Write, true, 10, 3, false},
-        {{"--write", "a.kob", "--check-network", "4"}, dxCommand::Write, true, 4, 3, false},
+        {{"--discover"}, dxCommand::Discover, false, 10, 3, false, "", {}},
+        {{"--discover", "--json", "--timeout", "0.5"}, dxCommand::Discover, false, 10, 0.5, true, "", {}},
+        {{"--timeout=7", "--discover"}, dxCommand::Discover, false, 10, 7, false, "", {}},
+        {{"--check-network"}, dxCommand::CheckNetwork, true, 10, 3, false, "", {}},
+        {{"--check-network", "25"}, dxCommand::CheckNetwork, true, 25, 3, false, "", {}},
+        {{"--check-network=2.5"}, dxCommand::CheckNetwork, true, 2.5, 3, false, "", {}},
+        {{"--set", "name=x", "--check-network"}, dxCommand::Write, true, 10, 3, false, "", {"name=x"}},
+        {{"--write", "a.kob", "--check-network", "4"}, dxCommand::Write, true, 4, 3, false, "a.kob", {}},
         // A value that is no number is the next option's business, not the seconds.
-        {{"--check-network", "--set", "name=x"}, dxCommand::Write, true, 10, 3, false},
+        {{"--check-network", "--set", "name=x"}, dxCommand::Write, true, 10, 3, false, "", {"name=x"}},
+        {{"--check-network", "--write", "a.kob"}, dxCommand::Write, true, 10, 3, false, "a.kob", {}},
+        // A number is still the seconds when another option follows it.
+        {{"--check-network", "4", "--write", "a.kob"}, dxCommand::Write, true, 4, 3, false, "a.kob", {}},
+        {{"--check-network=2.5", "--set", "name=x"}, dxCommand::Write, true, 2.5, 3, false, "", {"name=x"}},
+        // The settings on both sides of the option are kept, in the order given.
+        {{"--set", "led=1", "--check-network", "4", "--set", "name=x"},
+         dxCommand::Write, true, 4, 3, false, "", {"led=1", "name=x"}},
+        // Writing alone does not ask for the network check.
+        {{"--set", "name=x"}, dxCommand::Write, false, 10, 3, false, "", {"name=x"}},
+        {{"--write", "a.kob"}, dxCommand::Write, false, 10, 3, false, "a.kob", {}},
     };
     for (const Case& c : cases)
     {
-        // The trace names only the first argument. Several cases share it, so a failure is told
-        // apart by the values it reports.
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
         const Parsed p = Parse(c.args);
         ASSERT_TRUE(p.result.run) << p.result.output;
         EXPECT_EQ(p.options.command, c.command);
@@ -62,6 +85,9 @@
         EXPECT_DOUBLE_EQ(p.options.checkSeconds, c.checkSeconds);
         EXPECT_DOUBLE_EQ(p.options.discoverSeconds, c.discoverSeconds);
         EXPECT_EQ(p.options.json, c.json);
+        // The network options must not swallow or replace what belongs to --write and --set.
+        EXPECT_EQ(p.options.file, c.file);
+        EXPECT_EQ(p.options.settings, c.settings);
         // Every accepted combination must run without the wizard window.
         EXPECT_TRUE(p.options.Headless());
     }
@@ -88,13 +114,22 @@
         {{"--verify", "a.kob", "--check-network"}, "--check-network goes with --write or --set, or alone"},
         {{"--write", "a.kob", "--repeat", "--check-network"}, "--check-network goes with --write or --set"},
         {{"--check-network", "--json"}, "--json goes with --read, --list or --discover"},
+        {{"--discover", "--wait", "5"}, "--discover takes no --set or --wait"},
+        {{"--timeout", "2", "--check-network"}, "--timeout goes with --discover"},
+        // The other order of the same options is refused alike.
+        {{"--set", "led=1", "--discover"}, "--discover takes no --set or --wait"},
+        {{"--check-network", "--read"}, "--check-network goes with --write or --set, or alone"},
+        {{"--json", "--check-network"}, "--json goes with --read, --list or --discover"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace gives the arguments as well.
+        SCOPED_TRACE(Joined(c.args) + ": " + c.message);
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.result.run);
         EXPECT_EQ(p.result.exitCode, dxEXIT_USAGE);
+        // Standard output is kept for results, which a script may be reading.
+        EXPECT_TRUE(p.result.toStderr);
         // The message is searched as a substring, so the output may hold more text around it. A
         // shorter message also matches any longer one it begins.
         EXPECT_NE(p.result.output.find(c.message), std::string::npos) << p.result.output;
